The shopping list benchmark measures opening the first page and saving the PDF, but that PDF is drawn with the layout the preview already made. Choosing another orientation when printing means laying out the whole report again before any page is drawn, and the benchmark does not measure that cost. Also measure the whole list printed on the report's page turned the other way, phase by phase, and compare it with a straight-drawn floor on that same turned page. Print both times and their ratio, without a goal. The existing figures and goals must keep their meaning.

The benchmark covers two things a user waits for: the first page on the screen and the whole PDF. The header comment says that the PDF uses the layout the preview already made. Its layout phase therefore measures reuse, and should say next to nothing about how long it takes to lay out a long trip for a page that nobody has asked for yet.

That second case is real. ReportDocument keeps one layout per page layout and measures each on the first call. ReportPreview prints for the paper, orientation and margins of the printer it is handed. If the user switches the orientation in the print dialog, every band is measured and paginated again before drawing starts. The benchmark has no number for this, so a slowdown there would go unnoticed as long as the first page and the PDF stay fast.

I want a page layout that is certain to differ from the preview's. A fixed paper size will not do, because the report's own page is A4 or Letter depending on the locale, so a hard-coded Letter would be the preview's own page on some machines. The other orientation differs everywhere. TurnedPage therefore starts from document.PageLayout() and swaps Portrait and Landscape, which also handles a report that is landscape to begin with.

For the output I stay with QPdfWriter instead of a QPrinter. The file already draws its floor with QPdfWriter, and a QPrinter would bring in the print support module and possibly the machine's printer settings. The document paints onto any QPagedPaintDevice, so the layout and the drawing are those of the report either way. What this leaves out is the printer driver's own time, which the benchmark could not hold steady anyway.

PrintOnto asks for the layout explicitly and times it, then hands that same layout to the Paint overload that takes a list of pages. The shorter Paint overload would also lay out for the device, but it would merge layout and drawing into one figure, and the layout is the figure I am after. The longer overload also answers false when a new page fails, so a broken run ends the benchmark with exit code 1, just as a failed SaveAsPdf does.

The layout is requested for writer.pageLayout() and not for the page passed in. The two should be equal, but the writer's is the one the drawing really uses. If the writer adjusted anything, measuring for the original page would give a layout that does not match the device.

A time on the turned page needs its own reference. The straight-drawn floor always takes document.PageLayout(), so I give StraightDrawnFloor the page as a parameter. The existing call passes the report's own page and so computes what it does now. The new call passes the turned page and writes to a separate file.

The page matters to the floor because perPage comes from the height of the paint area. Take A4 with 15 mm margins at 600 dpi and suppose a row of 120 pixels. Upright, the area is about 6307 pixels high, and 0.9 of that holds 47 rows. On its side it is about 4250 pixels high and holds 31. A thousand detail rows would take 22 pages upright and 33 turned. Comparing the turned report with the upright floor would charge it for page changes that any Qt report makes on that page.

The phases of a turned run are the same four that PdfTimes already has, so PdfRun can carry them. It gains a page count because the phase line prints one, and the turned page probably has a different number of pages from the preview. The saved PDF's count comes from shown->pages of the same run. The present code prints s.pages from the median screen run, and since every run opens the same report with the same parameters, the number should be the same.

With two such runs to print, copying the two printf calls with their long argument lists invites the copies to drift apart, so PrintPdfRun takes over the formatting. Take a run with open 0.001, layout 0.020, draw 0.100 and finish 0.010 seconds, a total of 0.132 and 30 pages. The phase line reads "open 1.0 + layout 20.0 + draw 30 pages 100.0 + finish 10.0 = 131.0 ms (1.0 not in a phase)" under the present code and under the new helper alike. The heading for the PDF keeps its text too.

In the loop, the turned run comes after the saved PDF and its floor. Those two are thus measured in each iteration before anything is laid out for the turned page. Each iteration makes a new WReportControl and gets a new preview, so the document and the layouts it keeps are not carried over, and the turned layout is really made anew in all five runs. The bare query follows, and it works on the database without touching any layout.

I set no goal for the turned page. The 2x goal for the PDF was set for a run that reuses its layout, and applying it to a run that includes a full layout would produce a verdict nobody has agreed on. The ratio line therefore says "no goal set". Once there are figures from a few machines, a limit can be chosen from them. The two existing verdicts keep their conditions.

The page turning has few edge cases. If the list had no detail rows, the floor would still report one page, because pages starts at 1, and the turned report would print whatever its layout holds. If the painter cannot begin on the writer, PrintOnto answers nullopt before it lays anything out. QPainter is declared after QPdfWriter, so on an early return the painter is destroyed before its device.

This is a benchmark, so there is no unit test to add. A run should show three things: the lines for the first page and the PDF keep their form, the turned run's four phases add up to nearly its total, and its layout phase is clearly larger than the PDF's. If that last difference is missing, the turned page is probably being served from a kept layout, and the measurement is not doing its job.

@@ -4,6 +4,9 @@
 //    for the paper, make and show the preview, draw its first page), phase by phase;
 //  - the whole PDF, saved from that preview (open, the layout the preview already made, draw every
 //    page at 600 dpi, finish);
+//  - the whole report printed on its page turned the other way, as the print dialog may ask (the
+//    same phases, but the layout is made anew: the preview has none for that page), beside a
+//    straight-drawn floor on the turned page and without a goal;
 // against two references: the bare items query through the SQLite C API on the same database,
 // and the floor of a Qt report, the same cells drawn straight onto QPdfWriter pages with
 // QPainter::drawText at their columns.
@@ -19,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,11 +42,12 @@
 constexpr int PdfDpi = 600;
 
 // The detail rows' cells drawn one by one at their columns, a row to a line, as many lines to
-// a page as the report's rows take, with the report's font and page: what any Qt report costs.
-double StraightDrawnFloor(const ReportDocument& document, const fs::path& path, int& pages) {
+// a page as the report's rows take, with the report's font on the page given: what any Qt
+// report costs there.
+double StraightDrawnFloor(const ReportDocument& document, const QPageLayout& page, const fs::path& path, int& pages) {
     const auto start = std::chrono::steady_clock::now();
     QPdfWriter writer(QString::fromStdString(path.string()));
-    writer.setPageLayout(document.PageLayout());
+    writer.setPageLayout(page);
     writer.setResolution(PdfDpi);
     QPainter painter(&writer);
     QFont font = QGuiApplication::font();
@@ -75,7 +81,56 @@
 struct PdfRun {
     ReportDocument::PdfTimes phases;
     double total = 0;
+    int pages = 0;
 };
+
+// The report's page in the other orientation: one that the preview has made no layout for,
+// whatever paper the locale gives the report.
+QPageLayout TurnedPage(const ReportDocument& document) {
+    QPageLayout page = document.PageLayout();
+    page.setOrientation(page.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                    : QPageLayout::Portrait);
+    return page;
+}
+
+// The whole report laid out for the page and drawn onto it, as printing does for the page of the
+// printer; nullopt when the file cannot be written.
+std::optional<PdfRun> PrintOnto(const ReportDocument& document, const QPageLayout& page, const fs::path& path) {
+    PdfRun run;
+    const auto start = std::chrono::steady_clock::now();
+    QPdfWriter writer(QString::fromStdString(path.string()));
+    writer.setPageLayout(page);
+    writer.setResolution(PdfDpi);
+    QPainter painter;
+    if (!painter.begin(&writer)) return std::nullopt;
+    run.phases.open = Seconds(start);
+
+    const auto layoutStart = std::chrono::steady_clock::now();
+    const ReportLayout& layout = document.Layout(writer.pageLayout());
+    run.phases.layout = Seconds(layoutStart);
+
+    const auto drawStart = std::chrono::steady_clock::now();
+    run.pages = layout.PageCount();
+    std::vector<int> pages(static_cast<std::size_t>(run.pages));
+    std::iota(pages.begin(), pages.end(), 0);
+    if (!document.Paint(writer, painter, layout, pages)) return std::nullopt;
+    run.phases.draw = Seconds(drawStart);
+
+    const auto finishStart = std::chrono::steady_clock::now();
+    if (!painter.end()) return std::nullopt;
+    run.phases.finish = Seconds(finishStart);
+    run.total = Seconds(start);
+    return run;
+}
+
+// The run's time, then its phases.
+void PrintPdfRun(const char* what, const PdfRun& run) {
+    const double phases = run.phases.open + run.phases.layout + run.phases.draw + run.phases.finish;
+    std::printf("%s (%d dpi): %.1f ms\n", what, PdfDpi, Ms(run.total));
+    std::printf("  open %.1f + layout %.1f + draw %d pages %.1f + finish %.1f = %.1f ms (%.1f not in a phase)\n",
+                Ms(run.phases.open), Ms(run.phases.layout), run.pages, Ms(run.phases.draw), Ms(run.phases.finish),
+                Ms(phases), Ms(run.total - phases));
+}
 
 }  // namespace
 
@@ -85,10 +140,10 @@
     const fs::path& folder = session.Folder();
 
     std::vector<ScreenRun> screen;
-    std::vector<PdfRun> pdf;
-    std::vector<double> bare, floor;
+    std::vector<PdfRun> pdf, turned;
+    std::vector<double> bare, floor, turnedFloor;
     long rows = 0;
-    int floorPages = 0;
+    int floorPages = 0, turnedFloorPages = 0;
     for (int run = 0; run < Runs; ++run) {
         WReportControl control("WinStart::transaction_KVO");
         ReportPreview* preview = nullptr;
@@ -100,14 +155,24 @@
         const auto pdfStart = std::chrono::steady_clock::now();
         if (!preview->Document().SaveAsPdf((folder / "list.pdf").string(), &saved.phases)) return 1;
         saved.total = Seconds(pdfStart);
+        saved.pages = shown->pages;
         pdf.push_back(saved);
 
-        floor.push_back(StraightDrawnFloor(preview->Document(), folder / "floor.pdf", floorPages));
+        const ReportDocument& document = preview->Document();
+        floor.push_back(StraightDrawnFloor(document, document.PageLayout(), folder / "floor.pdf", floorPages));
+
+        const QPageLayout turnedPage = TurnedPage(document);
+        const std::optional<PdfRun> printed = PrintOnto(document, turnedPage, folder / "turned.pdf");
+        if (!printed) return 1;
+        turned.push_back(*printed);
+        turnedFloor.push_back(StraightDrawnFloor(document, turnedPage, folder / "turned_floor.pdf", turnedFloorPages));
         bare.push_back(BareQuery(session.Database(), session.Translator(), session.Report(), "items", long_trip::Parameters(), rows));
     }
     const double bareSeconds = Median(bare), floorSeconds = Median(floor);
     const ScreenRun& s = MedianRun(screen);
     const PdfRun& p = MedianRun(pdf);
+    const PdfRun& t = MedianRun(turned);
+    const double turnedFloorSeconds = Median(turnedFloor);
 
     std::printf("shopping list of %d days x %zu stops, %d guests, %d menu items, %d ingredients: %ld lines, %d pages\n",
                 long_trip::Days, std::size(long_trip::StopsOfADay), long_trip::Guests, long_trip::MenuItems,
@@ -118,14 +183,12 @@
                 " + preview window %.1f + first page drawn %.1f = %.1f ms (%.1f not in a phase)\n",
                 Ms(s.phases.read), Ms(s.phases.fetch), Ms(s.phases.build), Ms(s.phases.layout), Ms(s.phases.window),
                 Ms(s.firstPage), Ms(s.phases.Total() + s.firstPage), Ms(s.total - s.phases.Total() - s.firstPage));
-    std::printf("the whole PDF (%d dpi): %.1f ms\n", PdfDpi, Ms(p.total));
-    std::printf("  open %.1f + layout %.1f + draw %d pages %.1f + finish %.1f = %.1f ms (%.1f not in a phase)\n",
-                Ms(p.phases.open), Ms(p.phases.layout), s.pages, Ms(p.phases.draw), Ms(p.phases.finish),
-                Ms(p.phases.open + p.phases.layout + p.phases.draw + p.phases.finish),
-                Ms(p.total - p.phases.open - p.phases.layout - p.phases.draw - p.phases.finish));
+    PrintPdfRun("the whole PDF", p);
+    PrintPdfRun("the whole report printed on the turned page, laid out anew", t);
     std::printf("bare items query (SQLite C API): %.1f ms\n", Ms(bareSeconds));
     std::printf("straight-drawn floor (the %ld lines' cells with QPainter::drawText onto %d QPdfWriter pages): %.1f ms\n",
                 rows, floorPages, Ms(floorSeconds));
+    std::printf("straight-drawn floor on the turned page (%d pages): %.1f ms\n", turnedFloorPages, Ms(turnedFloorSeconds));
     std::printf("ratios:\n");
     char goal[128];
     std::snprintf(goal, sizeof goal, "goal: at most 3x and at most 150 ms: %s",
@@ -133,5 +196,6 @@
     PrintRatio("OK to first page", s.total, "bare query", bareSeconds, goal);
     std::snprintf(goal, sizeof goal, "goal: at most 2x: %s", p.total <= 2 * floorSeconds ? "met" : "not met");
     PrintRatio("whole PDF", p.total, "straight-drawn floor", floorSeconds, goal);
+    PrintRatio("turned page", t.total, "straight-drawn floor on it", turnedFloorSeconds, "no goal set");
     return 0;
 }
